The folder tree tests try too few awkward folder names. They cover a text-direction override, a zero-width space and a leading byte order mark. A name that already spells out an escape, a control character, a no-break space, a blank filler letter and right-to-left letters are untested, and so is a folder whose name is not valid UTF-8. Please cover these: the drawn text, the exact bytes returned, and selecting such a folder by its path. The tree should leave out the non-UTF-8 folder and still list its neighbour, because a misdrawn name can pass for another folder.

The naming test creates folders from raw bytes, compares what the delegate's displayText gives with an expected text, then makes each row current and compares SelectedFolder with the path it created. Its last case is a name that starts with a byte order mark, drawn as \xEF\xBB\xBFbom. The comment on the table says that the first two names show hex text and the plain one is unchanged, so the table exercises format characters and one harmless name. That is a narrow slice of what a folder name can hold.

The display rules in TextCodec.h go further. A backslash doubles. Control characters, spaces other than U+0020 and default-ignorable characters become \xHH for each byte. A name with right-to-left letters is framed by a left-to-right mark and override before it and a pop after it. The tree's own header says that names show the way file names show, so these rules should hold for its rows too, and the tree's test is the place to pin that down.

The most telling input is a folder whose name literally consists of zw\xE2\x80\x8Bsp, typed with real backslashes. The folder with an actual zero-width space is drawn as exactly that text. If the delegate left backslashes alone, the two rows would look identical. With doubling, the literal name has to be drawn as zw\\xE2\\x80\\x8Bsp, so I put it in the same table, where both folders sit side by side under one parent.

For the other kinds I pick one short name each. A tab between tab and here must give tab\x09here, which also checks that a small byte keeps two hex digits. A no-break space gives nb\xC2\xA0sp, and the Hangul filler U+3164 gives filler_\xE3\x85\xA4. The Hebrew name keeps its letters, so only the frame distinguishes the drawn text from the model text. I write that frame as \u escapes in the expected literal, because invisible characters pasted into the source would be impossible to review.

The wait for the rows compares rowCount with the literal 4. Today that matches the table, but with nine folders the model would settle at nine rows, the wait would normally run for its full 5000 milliseconds, and the expectation would fail. Changing the literal to 9 would work until the next name is added. Taking std::ssize of the table ties the two together, and its signed result compares cleanly with the int that rowCount returns. The project already uses defaulted comparison operators, so C++20 is available, and the included string header declares std::ssize.

The current loop only makes a row current through its model index. The usual way into the tree from outside is SelectFolder, which takes a path as a QString, and an odd name has to survive that direction as well. After the existing check I select the parent folder first, so that the row is no longer current, and then select the folder by the text form of its path. SelectedFolder must again return the same bytes. Without the step through the parent, a SelectFolder that did nothing would still pass.

That path goes through Utf8ToText and not QString::fromStdString, because the codec's header promises that Utf8ToText keeps a U+FEFF at the start of a text, unlike Qt's everyday conversions. The loop already uses Utf8ToText to match rows, so both uses read the name the same way.

A name that is not UTF-8 needs its own test, because it has no row to look up and would not fit a table in which every case expects one. The codec header describes names as Qt lists them as being UTF-8, and TemporaryFolder exists because QTemporaryDir leaves other names behind. So I create caf followed by the lone byte E9 next to a plain cafe, and expect one row, named cafe, whose path comes back unchanged.

An absence is easy to check too early. If the test only waited for the count to reach one, a second row arriving a moment later would go unnoticed. I therefore wait for the first row, let the event loop run for another 500 milliseconds, and only then assert the count. The cost is half a second in one test, and the scrolling test already accepts a fixed wait for a similar reason.

Two comments need to follow the table. The one on the cases should explain the doubled backslash and the frame, and the one on displayText speaks of three differing cases, which becomes every case except the plain name. The opening summary should mention these names as well. None of this asks for new behaviour from the tree: the expected texts follow from the documented display rules, and the existing checks all stay, with the row count now following the table.

@@ -2,7 +2,8 @@
  * Tests TShellTreeView, a folder tree whose SelectedFolder returns the current folder's path as a
  * std::string. The tests point it at temporary folders with SelectFolder, expand them, and wait
  * for the model to fill, since folders are read in the background. They then check the rows,
- * icons, delegate text and returned path. The last test checks that a folder selected before the
+ * icons, delegate text and returned path, also for folders whose names would mislead if they were
+ * drawn as they are, or are not UTF-8. The last test checks that a folder selected before the
  * tree shows, or reread while it shows, ends up scrolled into view once every folder above it is
  * read.
  */
@@ -84,8 +85,11 @@
         QString drawn;
     };
     // Each case pairs a folder name given as raw bytes with the text the delegate is expected to
-    // draw. For the first two names some bytes are expected as backslash-x hex text, and the plain
-    // name is drawn unchanged.
+    // draw. Characters that would not show as themselves are expected as backslash-x hex text, one
+    // escape for each byte, and a backslash of the name itself is doubled, so that a name which
+    // spells out an escape does not look like the name that needs it. A name with right-to-left
+    // letters keeps them, framed so that it shows from left to right. The plain name is drawn
+    // unchanged.
     const Case cases[] = {
         {"rlo_\xE2\x80\xAEtxt.exe", QStringLiteral("rlo_\\xE2\\x80\\xAEtxt.exe")},
         {"zw\xE2\x80\x8Bsp", QStringLiteral("zw\\xE2\\x80\\x8Bsp")},
@@ -93,6 +97,16 @@
         {"\xEF\xBB\xBF"
          "bom",
          QStringLiteral("\\xEF\\xBB\\xBFbom")},
+        // Real backslashes: the text that the zero-width space above is drawn as.
+        {"zw\\xE2\\x80\\x8Bsp", QStringLiteral("zw\\\\xE2\\\\x80\\\\x8Bsp")},
+        // A control character.
+        {"tab\there", QStringLiteral("tab\\x09here")},
+        // A no-break space, which looks like a plain one.
+        {"nb\xC2\xA0sp", QStringLiteral("nb\\xC2\\xA0sp")},
+        // U+3164, a letter that shows as nothing.
+        {"filler_\xE3\x85\xA4", QStringLiteral("filler_\\xE3\\x85\\xA4")},
+        // Two Hebrew letters.
+        {"rtl_\xD7\x90\xD7\x91", QStringLiteral("\u200E\u202Drtl_\u05D0\u05D1\u202C")},
     };
     // The names are appended as bytes to a std::string path, so no QString conversion touches them
     // before the folders are created.
@@ -104,7 +118,7 @@
     tree.SelectFolder(root.path());
     const QModelIndex folder = tree.currentIndex();
     tree.expand(folder);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tree.model()->rowCount(folder) == 4; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree.model()->rowCount(folder) == std::ssize(cases); }, 5000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows are matched by their model text, which Utf8ToText gives; what the delegate draws
@@ -118,12 +132,41 @@
         auto* delegate = qobject_cast<QStyledItemDelegate*>(tree.itemDelegateForIndex(entry));
         ASSERT_NE(delegate, nullptr);
         // displayText is the text the view actually paints, which differs from the model data for
-        // three of the cases.
+        // every case but the plain name.
         EXPECT_EQ(delegate->displayText(entry.data(), QLocale()), c.drawn);
         tree.setCurrentIndex(entry);
         // The path comes back with the exact bytes the folder was created with.
         EXPECT_EQ(tree.SelectedFolder(), path + c.name);
-    }
+        // The same holds when the folder is selected by its path. The parent is selected first, so
+        // that the folder is not current already.
+        tree.SelectFolder(root.path());
+        tree.SelectFolder(Utf8ToText(path + c.name));
+        EXPECT_EQ(tree.SelectedFolder(), path + c.name);
+    }
+}
+
+// Qt lists only names that are UTF-8, so a folder with any other name gets no row, and the folder
+// beside it is listed as usual.
+TEST(ShellTreeView, LeavesOutAFolderWhoseNameIsNotUtf8)
+{
+    TemporaryFolder root;
+    const std::string path = root.path().toStdString() + "/";
+    // The byte E9 starts a UTF-8 sequence that the name does not finish.
+    ASSERT_TRUE(std::filesystem::create_directory(path + "caf\xE9"));
+    ASSERT_TRUE(std::filesystem::create_directory(path + "cafe"));
+
+    TShellTreeView tree;
+    tree.SelectFolder(root.path());
+    const QModelIndex folder = tree.currentIndex();
+    tree.expand(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.model()->rowCount(folder) > 0; }, 5000));
+    // A second row could still come in after the first, so the count is checked a while later.
+    QTest::qWait(500);
+    ASSERT_EQ(tree.model()->rowCount(folder), 1);
+    const QModelIndex entry = tree.model()->index(0, 0, folder);
+    EXPECT_EQ(entry.data().toString(), QStringLiteral("cafe"));
+    tree.setCurrentIndex(entry);
+    EXPECT_EQ(tree.SelectedFolder(), path + "cafe");
 }
 
 // Folders deep enough, each level holding many folders that sort before and after the way down,
